The register dump writes a register block whose registers could not be read as a bare group name, exactly as it writes a group with no registers. Someone reading the file later cannot tell a failed load from an empty block, and may take the dump as complete. Under the name of such a block, the dump should say that its registers were not loaded and give the reason for the failure. That notice should take one line, even when the reason's text spans several. The lines of registers, bit fields and groups that loaded normally must stay as they are.

For each group, registerDumpText appends the group's name and a line end, fetches the group's rows with get_registers, and appends one line per row and per bit field. Nothing in that loop asks whether the rows could be obtained at all. RegisterEntryGroup does keep that information: a register block that could not be read counts as loaded and is empty, isRegisterBlockLoadFailed returns true for it, and getLoadError returns the failure's text. The dump uses neither, so the failure is lost.

Take a block named Timers whose load fails with the error text "Access denied.\nReading registers". The present loop appends "Timers\r\n" and moves on, because rows is empty. A named group called Timers that has no registers produces the same bytes. With the check in place, the failed block gives "Timers\r\n\t(not loaded)\tAccess denied. Reading registers\r\n", while the empty named group still gives "Timers\r\n". The two cases can then be told apart from the file alone, which matters because a dump is probably read away from the running program.

The position of the check matters. Blocks are loaded by background workers, and get_registers waits until the block is loaded before it returns rows. If I asked isRegisterBlockLoadFailed next to get_name, before that wait, a block still in the queue would answer false and could fail a moment later, so the dump would again show a bare name. After get_registers the load has finished and the answer is settled. I put the check directly after that call and say why in a comment.

The error text cannot go into the file unchanged. The dump is line-based, with TAB between name and value, and an error message can break that. kcl::ComException, for one, joins the parts of its message with "\n", and getLoadError probably passes such text on as it is. A second line of the message would then start at column zero, where the group names stand. The singleLine helper therefore turns each run of CR, LF and TAB into one space and drops such characters at both ends. For example, "Failed.\r\n" becomes "Failed." with no trailing blank.

The helper works byte by byte on an 8-bit string. That is safe in the double-byte ANSI code pages too, since their trail bytes are never as low as TAB, LF or CR. I apply singleLine to the failure reason only. Names and values of registers go out as stored, and changing them here would alter lines that have nothing to do with a failed load.

A failure might also come with no text, or with nothing but line breaks. Testing for emptiness after singleLine covers both, and the notice then gives "Unknown reason." as its second column. That is the same wording kcl::Exception uses when it knows nothing more. Without this fallback the line would end in a lone TAB, which looks like a register with an empty value.

The notice has the same shape as a register line: an indent, a first column, a TAB, a second column and the line end. I move that layout out of appendRowLine into appendLine and let both kinds of line use it, so the format is defined once. appendRowLine still looks up "Name" with the fallback "NoName" and "Value" with RegistersCtrl::notReadText, and the text it produces for a row is unchanged. The notice does not replace the row loop. If a failed block has been given rows afterwards, they are still written below it.

I considered a message box in OnRegisterDump instead. It would tell the person who saves the file but not the person who later opens it, and it would add a modal stop to a command that otherwise finishes once the file is written. I also considered leaving failed blocks out of the dump, but that hides even more. A line in the text reaches every reader and also shows up in whatever registerDumpText returns to a direct caller. No declaration changes, because the new constants and helpers stay in the unnamed namespace.

A test should dump a collection holding a block whose load fails with a two-line message, and compare the whole text, including the single space where the line break was. A second case with an empty error text should pin "Unknown reason.". A named group without registers must still give its name line only, and an existing expectation, that an otherwise empty dump with the header "header only" returns "header only\r\n", must keep passing. The document's dump command reaches the same code through OnRegisterDump, so it needs nothing of its own.

@@ -1,5 +1,6 @@
 // The register dump: a text file of every group of the shown collection with its registers and
-// their bit fields, each with its name and value as stored, hidden rows included.
+// their bit fields, each with its name and value as stored, hidden rows included. A register
+// block that could not be loaded has a line with the reason under its name.
 #include "grid/RegistersCtrl.h"
 
 #include <afxdlgs.h>
@@ -12,8 +13,30 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The two columns of a failed block's line; the second only when the failure has no text.
+constexpr char kNotLoadedText[] = "(not loaded)";
+constexpr char kNoReasonText[] = "Unknown reason.";
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 constexpr char kFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The text on one line and in one column: each run of line breaks and TABs becomes a space,
+// those at the ends go.
+ztk::string singleLine(const ztk::string& text)
+{
+    ztk::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The value-side property, else the database one, else the fallback.
 ztk::string propertyText(const Register& reg, const char* name, const char* fallback)
@@ -25,14 +48,27 @@
     return fallback;
 }
 
+void appendLine(ztk::string& text, const char* indent, const ztk::string& name, const ztk::string& value)
+{
+    text += indent;
+    text += name;
+    text += "\t";
+    text += value;
+    text += kLineEnd;
+}
+
 void appendRowLine(ztk::string& text, const char* indent, const RegisterEntry& row)
 {
     const Register& reg = *row.getRegister();
-    text += indent;
-    text += propertyText(reg, "Name", "NoName");
-    text += "\t";
-    text += propertyText(reg, "Value", RegistersCtrl::notReadText);
-    text += kLineEnd;
+    appendLine(text, indent, propertyText(reg, "Name", "NoName"),
+               propertyText(reg, "Value", RegistersCtrl::notReadText));
+}
+
+// Tells a block whose registers could not be read from one that has none.
+void appendLoadFailure(ztk::string& text, const RegisterEntryGroup& group)
+{
+    const ztk::string reason = singleLine(group.getLoadError());
+    appendLine(text, "\t", kNotLoadedText, reason.empty() ? ztk::string(kNoReasonText) : reason);
 }
 
 } // namespace
@@ -47,6 +83,9 @@
         text += group->get_name() + kLineEnd;
         Rows rows;
         group->get_registers(rows, true, false);
+        // Asked only now: get_registers has waited for the block's load to finish.
+        if (group->isRegisterBlockLoadFailed())
+            appendLoadFailure(text, *group);
         for (const Row& row : rows) {
             appendRowLine(text, "\t", *row);
             if (row->hasSubRegisters())
